When two people with the same name sit at a table, the second one plays as "Ann (2)". If that player drops during a game and logs in again from the same address, their copy asks for plain "Ann", and the name no longer matches the seat kept for them. They should get their kept seat back, and sit there under the numbered name the table already knows, even if plain "Ann" has become free meanwhile. A seat kept under exactly the asked name must still come first, and the address must still match.

The problem is that a player can have two names, and the kept seat is searched with the wrong one. `logIn` cuts the asked name, passes it to `placeLogin`, and only afterwards runs it through `uniqueName`. The name that others see, and that the kept seat presumably holds after a drop, is therefore the numbered one. A returning copy probably sends what its user typed, because the number was the host's invention.

`keptSeatFor` accepts a seat only when `dropped.name == name` and `dropped.address == address`, and only while nobody is present in it. That is right for a player whose name was never altered. For a player who was numbered it can never succeed unless they type the number themselves. The comment in `logIn` says that the cut name is the same one that was stored at the drop, and this is false for exactly these players.

Take Ann in seat 2 and a second Ann in seat 3, both behind one address, so the second one is "Ann (2)". She drops during the game and comes back on connection 5, asking for "Ann". Under the present lines `keptSeatFor("Ann", address)` compares "Ann (2)" with "Ann", finds no other candidate and returns 0. If the first Ann is still present, `uniqueName` then finds both "Ann" and "Ann (2)" taken and answers "Ann (3)". She is at the table as a third Ann while her own seat waits for her.

The most direct cure would be to store the asked name beside the given one in each kept seat. That needs a new member in the class declaration, and probably another field in a kept game, whose stored form should not change for this. The number can be recognised from the name itself, because `uniqueName` builds it by a fixed rule. Working from that rule also covers seats that come back from a game kept on disk, where only names and addresses are available.

I therefore move the rule into one helper, `numberedName`, which `uniqueName` uses to make a candidate and the matching uses to check one. If the two had separate copies of the rule, a later change to the suffix could break the return of numbered players without any visible error. The loop in `uniqueName` still starts at 2 and still tries the same candidates in the same order, so newcomers get the names they get today.

For the check, `isNumberedFrom` reads the number at the end of the seat's name and builds the numbered name again from the asked one. Stripping the suffix and comparing the remainder looks simpler, but it fails for long names. `kMaxName` is 32 and " (2)" takes four characters, so a name of 32 characters keeps only its first 28 before the number. The stripped remainder would have 28 characters and would not equal the 32 that the player asks for. Building the name again applies the same cut, so the comparison holds.

Rebuilding also makes the parsing safe to keep simple. `numberOfName` looks for the last " (" and a closing bracket, and lets `wire::parseInt` judge what lies between them. A name such as "Ann (x)" gives 0, and "Ann (1)" gives a number below the first one that is ever handed out, so neither counts as numbered. Something like "Ann (02)" parses as 2, but the rebuilt "Ann (2)" differs from it. An empty asked name is excluded, because `uniqueName` never numbers an empty name.

An exact match has to win over a numbered one, whatever the order of the seats. If "Ann (2)" is kept in seat 2 and "Ann" in seat 3, both from the same address, a login as "Ann" belongs to seat 3. `keptSeatFor` therefore returns at once on an exact name, and only remembers the first numbered seat until the loop is over. The address comparison and the check that nobody is present stay in front of both kinds of match, so neither of them becomes looser.

Finding the seat is only half of the work, because the name must survive as well. In the example the new `keptSeatFor` returns 3 and the connection is moved there. The player then logs in a second time under number 3, still asking for "Ann". If the first Ann has left by then and her seat is no longer kept, passing "Ann" to `uniqueName` gives plain "Ann". The table would see the person in seat 3 change her name in the middle of the game for no reason of her own.

`logIn` therefore reads the name of the kept seat before it calls `placeLogin`, since that call clears the entry when the seat is taken back. I split the guard for this, so that connections which are absent or already logged in are still refused first. `seatKept` is asked before `droppedName`, so an expired seat contributes no name. When the seat's name is a numbered form of the asked one, it goes to `uniqueName` in place of the asked name, and the second login in the example ends as "Ann (2)".

This also applies to a player who regains a kept seat through `replacedSeat` rather than through name and address, because `logIn` does not distinguish how the seat was found. I think that is the right outcome, since the others at the table know the same name in both cases. A player who returns to a kept seat with an unrelated name still gets that new name, because `isNumberedFrom` is false for it.

There is a cost in ambiguity. A different person named Ann behind the same address, who arrives while "Ann (2)" is kept, is now taken for the one who dropped. The same is true of two long names that differ only in the characters cut off for the number. The present code already accepts that kind of doubt for two people with equal names at one address. A returning player is far more likely than a further namesake in those few minutes, so I accept it here too.

The tests should let the second of two Anns drop during a game and return from the same address. They should check that she is asked to log in again under her old seat's number, and that she is announced there as "Ann (2)", once with the first Ann present and once after she has left. The same return from another address must not get the seat. A further case needs both names kept in the unfavourable seat order, to show that the exact name wins.

A name of 32 characters deserves its own case, because it is the one that a suffix-stripping implementation would get wrong. It is also worth checking that a new Ann from elsewhere still becomes "Ann (3)" while "Ann (2)" is kept. The public functions and the messages keep their form. Besides the code, the comments on matching in `placeLogin`, `keptSeatFor` and `logIn` have to describe the numbered case, since they now mention only the plain one.

@@ -6,6 +6,40 @@
 #include "wiremessage.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The first number given to a name that somebody else already has: the second "Ann" is "Ann (2)".
+constexpr int kFirstNameNumber = 2;
+
+// The name with its number, cut so that the name plus suffix still fits kMaxName. For example,
+// "Ann" with 2 gives "Ann (2)".
+std::string numberedName(std::string_view name, int n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    return wire::cutText(name, TableSessions::kMaxName - suffix.size()) + suffix;
+}
+
+// The number a name ends in, as numberedName writes it, or 0 when it ends in none.
+int numberOfName(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')') {
+        return 0;
+    }
+    const std::size_t digits = open + 2;
+    int n = 0;
+    return wire::parseInt(name.substr(digits, name.size() - digits - 1), n) ? n : 0;
+}
+
+// Whether `given` is the asked name with a number, as uniqueName hands it out.
+bool isNumberedFrom(std::string_view given, std::string_view asked) {
+    const int n = numberOfName(given);
+    // The numbered name is built again instead of stripping the suffix, so a long name that lost
+    // its end to make room for the number matches too.
+    return !asked.empty() && n >= kFirstNameNumber && given == numberedName(asked, n);
+}
+
+} // namespace
 
 // Only a reference to events is kept, so the HostEvents object must outlive this one.
 TableSessions::TableSessions(HostEvents& events) : m_events(events) {}
@@ -111,16 +145,25 @@
 }
 
 int TableSessions::keptSeatFor(const std::string& name, const std::string& address) {
+    int numberedSeat = 0;
     for (int seat = 1; seat <= kSeats; ++seat) {
         const DroppedPlayer& dropped = m_dropped[static_cast<std::size_t>(seat)];
-        // Both the name and the address must match exactly, with case counting, unlike the check
-        // in uniqueName. A seat someone is already present in is never handed back.
-        if (seatKept(seat) && dropped.name == name && dropped.address == address &&
-            !present(seat)) {
+        // The address must match exactly. A seat someone is already present in is never handed
+        // back.
+        if (!seatKept(seat) || dropped.address != address || present(seat)) {
+            continue;
+        }
+        // Names are compared with case counting, unlike the check in uniqueName.
+        if (dropped.name == name) {
             return seat;
         }
-    }
-    return 0;
+        // A player who was given a number comes back asking for the plain name. The first such
+        // seat is the answer only when no seat is kept under exactly the asked name.
+        if (numberedSeat == 0 && isNumberedFrom(dropped.name, name)) {
+            numberedSeat = seat;
+        }
+    }
+    return numberedSeat;
 }
 
 void TableSessions::forgetDroppedPlayers() {
@@ -200,7 +243,8 @@
 bool TableSessions::placeLogin(int number, const std::string& name) {
     const std::string& address = m_players[number].address;
     // Returns true only when the login may continue under this number. replacedSeat is tried
-    // first, and only if it gives 0 is a kept seat matched by name and address.
+    // first, and only if it gives 0 is a kept seat matched by address and name, where the seat's
+    // name may be the asked one with a number.
     int kept = replacedSeat(number, name);
     if (kept == 0) {
         kept = keptSeatFor(name, address);
@@ -279,11 +323,9 @@
     if (name.empty() || !taken(name)) {
         return name;
     }
-    for (int n = 2;; ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        // The name is cut so that the name plus suffix still fits kMaxName. For example, if "Ann"
-        // is taken and "Ann (2)" is free, the result is "Ann (2)".
-        const std::string candidate = wire::cutText(name, kMaxName - suffix.size()) + suffix;
+    for (int n = kFirstNameNumber;; ++n) {
+        // For example, if "Ann" is taken and "Ann (2)" is free, the result is "Ann (2)".
+        const std::string candidate = numberedName(name, n);
         if (!taken(candidate)) {
             return candidate;
         }
@@ -291,14 +333,21 @@
 }
 
 bool TableSessions::logIn(int number, const std::string& version, const std::string& askedName) {
-    // The name is cut before placement, so matching a kept seat compares the same cut name that
-    // was stored at the drop.
+    // The name is cut before placement, so matching a kept seat starts from the same cut name that
+    // the seat's name was made from.
     const std::string asked = wire::cutText(askedName, kMaxName);
     // Only a connection that is here logs in, and once.
-    if (!connected(number) || loggedIn(number) || !placeLogin(number, asked)) {
-        return false;
-    }
-    const std::string name = uniqueName(asked, number);
+    if (!connected(number) || loggedIn(number)) {
+        return false;
+    }
+    // Read before placeLogin, which clears the kept entry when the seat is taken back.
+    const std::string seatName = seatKept(number) ? droppedName(number) : std::string();
+    if (!placeLogin(number, asked)) {
+        return false;
+    }
+    // A player back in a kept seat keeps the numbered name the table knows, even when the plain
+    // name has become free meanwhile.
+    const std::string name = uniqueName(isNumberedFrom(seatName, asked) ? seatName : asked, number);
     m_players[number].name = name;
     m_loggedIn[static_cast<std::size_t>(number)] = true;
     sendAll([&] { return protocol::build(protocol::Command::Newplayerinfo, number, name); });
